When `plan_materials` shares materials by colour, one thread looks up the material of each primitive of the baked meshes in turn. A model with hundreds of thousands of primitives and a handful of colours therefore repeats the same few lookups serially, after the parallel stage has ended. That per-primitive work should run on the worker pool, leaving the single thread with work that grows with the distinct colours rather than with the primitives. The plan itself must stay identical, with per-product materials too: primitives, material order, colours, names and group materials, whatever the thread timing.

`plan_materials` begins with a parallel stage. It goes through the baked meshes in pieces of 256, cuts each mesh into primitives and stores one colour per primitive in `colours[k]`. With shared colours, what follows is serial: a double loop over the meshes and their primitives calls `material_for_colour` for each of them. Each call clamps and rounds four channels, builds a key and searches a hash map, and nearly all of these calls find a colour that is already there.

The loop is serial for a good reason, which its comment states: a lookup may add to the shared list, and the order of additions sets the material numbers. Letting workers call `material_for_colour` on one `SharedMaterials` under a lock would be correct for the map, but the numbers would then depend on which worker came first. The result has to be the same on every run, so a lock is not the answer.

What really needs an order is much smaller than the set of primitives. A material number is fixed by the first appearance of its key in mesh order, and later appearances only read that number. So I let each piece collect its own distinct colours in the order in which it meets them, and then put the pieces together in order on one thread. The first appearance within the earliest piece that has a key is also the first appearance over all the meshes, so the numbering comes out as it does today.

Each piece therefore owns a small record, `PieceColours`. It holds the list of colours, a map from key to index in that list, and what is needed later to turn such an index into a material number. While the first stage runs, the `material` field of a primitive holds the index within its piece. That borrows a field instead of allocating another array, and it is safe because both modes overwrite the value before the plan is returned. I state the temporary meaning in a comment on the struct, since it would otherwise surprise a reader.

This also removes the need for `colours`, which is a vector of vectors with a separate allocation for every baked mesh. In the shared mode a piece keeps one entry per key. In the per-product mode it keeps one entry per primitive, because every primitive gets a material of its own there and no key is needed. `number_in_piece` takes a flag for that choice, so the code that cuts meshes does not have to know about two representations.

The per-product mode must follow, because it reads `colours[k][j]` and computes a start for every mesh. The primitives of a mesh are appended to the piece's list one after another, and the meshes of a piece are handled in order. One running sum per piece is therefore enough: the material is the piece's `first` plus the index within the piece. Take mesh 0 with two primitives and mesh 1 with one. Today `first` holds 0 and 2, and the materials are 0, 1 and 2. With the new code the piece starts at 0, its indices are 0, 1 and 2, and the materials are the same. The names still come from `j`, so the second primitive of mesh 0 is still called after its `global_id` with `#1` appended.

Now take the shared mode with 600 baked meshes of one primitive each, alternating between two opaque colours. Today the serial loop makes 600 calls to `material_for_colour`. With the new code the pieces hold 256, 256 and 88 meshes, each list has two entries, and the serial part makes six calls. If the second piece happened to meet the other colour first, its list would be in the opposite order and its `materials` would be 1 and 0. Its primitives would still end up with the right numbers through that table.

A subtler case is two colours that share a key but are not equal. The channels are clamped for the key, so a red of 1.2 and a red of 1.0 give the same key when the other channels agree, and the material keeps the unclamped colour of whichever came first. Say mesh 0 has 1.2 and mesh 300 has 1.0. Today the list keeps 1.2. With the new code, piece 0 records 1.2 and piece 1 records 1.0. Piece 0 is merged first, so the material again keeps 1.2 and piece 1 maps its entry to material 0. Within one piece the same holds, because `number_in_piece` adds a colour only when its key is new.

For this to be reliable, the pieces and the shared map must agree exactly on what counts as the same colour. If the rounding were written out twice, the copies could drift apart, and a piece might merge colours that the shared map keeps separate. I therefore move the key computation into one helper, `colour_key`, which `material_for_colour` uses as well. The clamping before `key_channel` moves with it, so NaN still shares the key of 0 and a negative channel never reaches the cast.

The piece size stays a constant and does not depend on the number of threads. Strictly, the numbering would come out the same for any division into consecutive runs, but a fixed size keeps the work of a run reproducible. `in_pieces` now hands the body its piece's record along with `k`. Since one call of the `pool_for` body handles a whole piece from start to end, no two threads write to the same record.

The last step of the shared mode is a second parallel pass that replaces each index by the entry in `materials`. It only reads the piece's record and writes the primitives of mesh `k`. In the worst case, where every primitive has a colour of its own, the serial part still makes as many calls as today and the pieces' maps are extra work. I accept that, because styled building models probably use few colours and the gain lies in exactly that ordinary case.

Empty input needs no special branch. With no baked meshes there are no pieces, the loops do nothing, and the groups are numbered as before. A mesh whose segments are all empty still falls through to the single whole-mesh primitive: a skipped segment reaches neither the primitives nor the piece's colours, so it cannot create a material that nothing uses. Trailing indices that make no full triangle are dropped as they are now.

The instanced groups keep calling `material_for_colour` on the shared map after the baked meshes. In the shared mode that map holds the same keys and numbers as it does today, since the merge goes through the same function. In the per-product mode the pieces' maps stay unused and the shared map is still empty at that point, so the existing comment there remains true. The JSON writer that calls `plan_materials` passes the same arguments and reads the same `MaterialPlan`, so it needs no change.

The tests worth having are those that cross a piece boundary, since small inputs stay within one piece. I would build more than 256 meshes, give the second piece its colours in a different order from the first, and compare every material number with a plain loop over `material_for_colour`. One pair should share a key across the boundary with different unclamped values, to pin down that the earlier colour is kept. The same meshes with per-product materials should give consecutive numbers and names across the boundary.

@@ -1,10 +1,11 @@
 /*
  * Decides how baked meshes are cut into primitives and gives every primitive and instanced group a
- * material number. The plan is built in two stages: workers first find each mesh's primitives and
- * colours in slots of their own, then materials are numbered in mesh order, so the result does not
- * depend on thread timing. Colours are either shared through a map keyed on rounded channels or,
- * on request, repeated as one material per primitive. Groups are numbered last and always go
- * through the map.
+ * material number. The plan is built in three stages. Workers first cut the meshes into primitives,
+ * one piece of the mesh list at a time, and number the colours that the piece meets. The pieces then
+ * get their material numbers in mesh order, so the result does not depend on thread timing. Finally
+ * workers turn each primitive's number within its piece into its material number. Colours are either
+ * shared through a map keyed on rounded channels or, on request, repeated as one material per
+ * primitive. Groups are numbered after the meshes and always go through the map.
  */
 #include "gltf/gltf_material.h"
 
@@ -58,6 +59,14 @@
   return static_cast<std::uint32_t>(std::round(clamped * 65535.0f));  // round: halves away from 0
 }
 
+using ColourKey = std::array<std::uint32_t, 4>;
+
+// Colours with the same key share a material. The pieces and the shared map both use this key, so
+// they agree on which colours are the same.
+ColourKey colour_key(const Rgba& c) {
+  return {key_channel(clamp01(c.r)), key_channel(clamp01(c.g)), key_channel(clamp01(c.b)), key_channel(clamp01(c.a))};
+}
+
 // Rounds to the nearest byte: 0.75 gives 191.75, then 191, written as bf. This is coarser than the
 // key, so two different materials can carry the same name.
 unsigned name_byte(float clamped) {
@@ -71,6 +80,28 @@
     if (i.colour) return &*i.colour;
   }
   return nullptr;
+}
+
+// The colours of one piece of the mesh list, written by the one worker that has the piece. Until
+// the pieces have their material numbers, the `material` of a primitive is an index into the
+// `list` of its piece.
+struct PieceColours {
+  std::vector<Rgba> list;                    // unclamped, in the order in which the piece meets them
+  HashMap<ColourKey, std::uint32_t> by_key;  // shared materials: a key to its index in `list`
+  std::vector<std::uint32_t> materials;      // shared materials: the material of each list entry
+  std::size_t first = 0;                     // per-product materials: the material of list[0]
+};
+
+// The index of a colour in its piece's list. With `share`, colours with the same key have one
+// entry, which keeps the first of them; without it, every call adds an entry.
+std::uint32_t number_in_piece(const Rgba& c, bool share, PieceColours& p) {
+  const auto next = static_cast<std::uint32_t>(p.list.size());
+  if (share) {
+    const auto [it, added] = p.by_key.try_emplace(colour_key(c), next);
+    if (!added) return it->second;
+  }
+  p.list.push_back(c);
+  return next;
 }
 
 std::uint32_t new_material(std::vector<GltfMaterial>& list, const Rgba& c, std::string name) {
@@ -98,8 +129,7 @@
 
 std::uint32_t material_for_colour(const Rgba& c, SharedMaterials& m) {
   const float ch[4] = {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
-  const std::array<std::uint32_t, 4> key{key_channel(ch[0]), key_channel(ch[1]), key_channel(ch[2]),
-                                         key_channel(ch[3])};
+  const ColourKey key = colour_key(c);
   // The key uses clamped channels, so 1.2 and 1.0 share a material, which keeps the unclamped
   // colour of whichever came first.
   if (auto it = m.by_key.find(key); it != m.by_key.end()) return it->second;
@@ -125,26 +155,28 @@
   const std::size_t B = baked.size();
   // Sized before the workers start, so each touches only its own element and nothing reallocates.
   plan.primitives.resize(B);
-  // Each mesh's primitives and their colours are found on their own, side by side; the materials
-  // are then numbered in mesh order, as one pass over the meshes would number them.
-  std::vector<std::vector<Rgba>> colours(B);
+  // The pieces are cut side by side, each numbering its own colours; their materials are then
+  // numbered piece after piece, which gives the numbers that one pass over the meshes would give.
   constexpr std::size_t kPerPiece = 256;
+  std::vector<PieceColours> pieces((B + kPerPiece - 1) / kPerPiece);
   auto in_pieces = [&](auto&& body) {
     // 600 meshes make pieces of 256, 256 and 88. The body runs on several threads and may write
-    // only to slot k.
-    pool_for((B + kPerPiece - 1) / kPerPiece, [&](std::size_t piece) {
+    // only to slot k and to the piece it is given; one thread runs a piece's meshes in order.
+    pool_for(pieces.size(), [&](std::size_t piece) {
       const std::size_t end = std::min(B, (piece + 1) * kPerPiece);
-      for (std::size_t k = piece * kPerPiece; k < end; ++k) body(k);
+      for (std::size_t k = piece * kPerPiece; k < end; ++k) body(k, pieces[piece]);
     });
   };
-  in_pieces([&](std::size_t k) {
+  in_pieces([&](std::size_t k, PieceColours& piece) {
     const ProductMesh& m = meshes[baked[k]];
     // Turns an index position into a byte offset: start 30 is byte 60 with 16-bit indices and byte
     // 120 with 32-bit ones.
     const unsigned shift = index_u32[k] ? 2 : 1;
     const std::size_t n_indices = m.indices.size();
     std::vector<GltfPrimitive>& prims = plan.primitives[k];
-    std::vector<Rgba>& cs = colours[k];
+    auto add = [&](const Rgba& c, std::uint32_t byte_offset, std::uint32_t count) {
+      prims.push_back({byte_offset, count, number_in_piece(c, !per_product_materials, piece)});
+    };
     // One primitive per item segment; a segment whose range leaves the index list (or is not a
     // whole number of triangles) makes the mesh one primitive instead.
     bool split = !m.segments.empty() && m.segments.size() == m.item_instances.size();
@@ -157,48 +189,51 @@
     if (split) {
       for (std::size_t j = 0; j < m.segments.size(); ++j) {
         const MeshSegment& s = m.segments[j];
-        // Skipped segments leave no gap, so primitive j need not be segment j; colours are pushed
-        // in step with primitives to keep the two aligned.
+        // Skipped segments leave no gap, so primitive j need not be segment j. Their colours are
+        // not numbered either, so none makes a material that nothing uses.
         if (s.index_count == 0) continue;
         const ItemInstance& inst = m.item_instances[j];
-        cs.push_back(inst.colour ? *inst.colour : (m.colour ? *m.colour : class_colour(m.entity)));
-        prims.push_back({s.index_start << shift, s.index_count, 0});
+        add(inst.colour ? *inst.colour : (m.colour ? *m.colour : class_colour(m.entity)), s.index_start << shift,
+            s.index_count);
       }
     }
     if (prims.empty()) {
-      cs.push_back(whole_mesh_colour(m));
       // Trailing indices that form no full triangle are dropped: 10 become 9.
-      prims.push_back({0, static_cast<std::uint32_t>(n_indices - n_indices % 3), 0});
+      add(whole_mesh_colour(m), 0, static_cast<std::uint32_t>(n_indices - n_indices % 3));
     }
   });
   if (per_product_materials) {
     // A material of its own for each primitive, named after the product ("<guid>", then
     // "<guid>#1", ...).
-    std::vector<std::size_t> first(B);
     std::size_t n = 0;
-    // Running sums give each mesh its own range of the list: counts 2, 1, 3 start at 0, 2, 3. The
-    // list can then be filled side by side.
-    for (std::size_t k = 0; k < B; ++k) {
-      first[k] = n;
-      n += plan.primitives[k].size();
+    // Running sums give each piece its own range of the list: pieces of 300, 256 and 90 primitives
+    // start at 0, 300 and 556. The list can then be filled side by side.
+    for (PieceColours& p : pieces) {
+      p.first = n;
+      n += p.list.size();
     }
     shared.list.resize(n);
-    in_pieces([&](std::size_t k) {
+    in_pieces([&](std::size_t k, const PieceColours& piece) {
       const ProductMesh& m = meshes[baked[k]];
       std::vector<GltfPrimitive>& prims = plan.primitives[k];
       for (std::size_t j = 0; j < prims.size(); ++j) {
-        const std::size_t at = first[k] + j;
-        shared.list[at] = {colours[k][j], j == 0 ? m.global_id : fmt::format("{}#{}", m.global_id, j)};
+        const std::uint32_t own = prims[j].material;
+        const std::size_t at = piece.first + own;
+        shared.list[at] = {piece.list[own], j == 0 ? m.global_id : fmt::format("{}#{}", m.global_id, j)};
         prims[j].material = static_cast<std::uint32_t>(at);
       }
     });
   } else {
     // On one thread, because each lookup may add to the shared list and the order of additions
-    // sets the numbers.
-    for (std::size_t k = 0; k < B; ++k) {
-      std::vector<GltfPrimitive>& prims = plan.primitives[k];
-      for (std::size_t j = 0; j < prims.size(); ++j) prims[j].material = material_for_colour(colours[k][j], shared);
-    }
+    // sets the numbers. Only the distinct colours of each piece are looked up. The first colour
+    // with a key in the earliest piece is the first in mesh order, so it makes the material.
+    for (PieceColours& p : pieces) {
+      p.materials.reserve(p.list.size());
+      for (const Rgba& c : p.list) p.materials.push_back(material_for_colour(c, shared));
+    }
+    in_pieces([&](std::size_t k, const PieceColours& piece) {
+      for (GltfPrimitive& prim : plan.primitives[k]) prim.material = piece.materials[prim.material];
+    });
   }
   plan.group_material.reserve(group_first.size());
   // With per-product materials the map is still empty here, so groups share materials among
